When the whole-picture sequence finishes fading in the solved puzzle, it ends as soon as the picture is fully opaque, so the player gets no guaranteed moment to look at it. Level data should be able to set an optional "hold_duration" in milliseconds on that scenario, which keeps the opaque picture up before the sequence ends. Without that property, the sequence must run as it does today.

EnterShow takes one number, "duration", and passes it to WaitFor. UpdateShow then sets the fade to 255 times the progress of GetTimeInState() through GetWaitTime(). The fade and the state therefore have the same length. In a state scenario the update handler runs before the state's check, so the update that brings the picture to 255 is also the one in which the wait is found elapsed and the scenario moves on. With "duration" at 1000, the level is 64 at 250 ms and 255 at 1000 ms, and the state ends there. Raising "duration" does not help, because it only slows the fade.

I want the wait to cover two parts: the fade, then a hold at full opacity. A separate state after "show" would be the obvious alternative, but it needs its own enter handler, which has to be a method declared in the class. Extending the existing wait gives the same result inside the two handlers that already own this step. EnterShow waits for the sum of both times, and UpdateShow measures progress only over the fade part, which is the wait minus the hold. ScenarioProgress is limited to 1, so the level stays at 255 for the rest of the state without a special case.

With "duration" 1000 and "hold_duration" 2000, the wait becomes 3000. At 250 ms the fade length is 3000 minus 2000, so progress is 0.25 and the level is still 64. At 1000 ms it is 255, at 2000 ms it is still 255, and the state ends at 3000 ms. The present code ignores the second property and ends at 1000 ms. When "hold_duration" is missing it reads as 0, so the wait and the fade length are both the old "duration".

Negative values need care once two times are added, because a "duration" of -100 would otherwise take 100 ms off the hold. A small helper reads either property and turns anything below 0 into 0. For "duration" alone this changes nothing: a wait of 0 or less already gives progress 1 and elapses at once. A "duration" of 0 with a hold of 1500 shows the picture opaque from the first update and keeps it for 1500 ms. The sum is a plain 32-bit addition, which is ample for times in milliseconds unless the data asks for weeks.

UpdateShow reads the hold again on each update, since the scenario has no field for it. The fade length is taken from the stored wait, so a later change to "duration" still has no effect on a running fade, as now. "hold_duration" itself should not be changed while the state runs. Tests should pin the levels at 250, 1000 and 2000 ms for the example above, the end at 3000 ms, the unchanged run without the property, and a negative hold acting as 0.

@@ -23,6 +23,13 @@
 constexpr double kMenuOutX = 800;
 // The reveal of the level's name is given a tenth longer than it takes (single precision).
 constexpr double kNameWaitFactor = 1.1;
+
+// A time of the whole-picture scenario in milliseconds, read from its property Name. A missing or
+// negative one counts as 0, so that it never shortens the time it is added to.
+int32_t TimeProperty(TScenarioShowImage& scenario, const char* name) {
+  const int32_t time = GetWholeProperty(&scenario, name, 0);
+  return time > 0 ? time : 0;
+}
 
 }  // namespace
 
@@ -63,17 +70,24 @@
 }
 
 void TScenarioShowImage::EnterShow(TState&) {
+  // The wait covers the fade ("duration") and then the optional time the opaque picture stays up
+  // before the scenario ends ("hold_duration", 0 when missing).
+  const int32_t fade = TimeProperty(*this, "duration");
+  const int32_t hold = TimeProperty(*this, "hold_duration");
   // The wait starts before the swap, so UpdateShow measures from here. The pieces are hidden first
   // and the picture shown after it.
-  WaitFor(GetWholeProperty(this, "duration", 0));
+  WaitFor(fade + hold);
   SetShown(Pieces.get(), false);
   SetShown(Picture.get(), true);
 }
 
 void TScenarioShowImage::UpdateShow(TState&, int32_t) {
-  // The fade is 255 times the progress through the wait, so at progress 0.25 it is 63.75, stored
+  // The hold is the last part of the wait, so the fade takes what comes before it. The progress
+  // stays at 1 once the fade is over, which keeps the picture opaque through the hold.
+  const int32_t fade = GetWaitTime() - TimeProperty(*this, "hold_duration");
+  // The level is 255 times the progress through the fade, so at progress 0.25 it is 63.75, stored
   // as 64.
-  SetFade(Picture.get(), 255 * ScenarioProgress(GetTimeInState(), GetWaitTime()));
+  SetFade(Picture.get(), 255 * ScenarioProgress(GetTimeInState(), fade));
 }
 
 void TScenarioShowImage::EnterExit(TState&) {
